The TEA tests pin down what tea::decipher produces, but tea::encipher is judged mainly by whether decipher can undo it. When a round trip fails, the test cannot say which direction is wrong, and a write outside the given span would go unnoticed. Please hold encipher to exact bytes as well. It should reproduce the input of the known-answer table, agree with encryptBlock on whole blocks, treat a short tail as decipher does, handle blocks and tail independently, and leave the bytes around its span alone. The existing checks must all stay.

The cipher has two directions, and the present tests treat them unequally. The known-answer loop runs tea::decipher on each case and compares the result with fromHex(c.plain), so decipher is held to exact bytes. In that loop tea::encipher is not called at all. In the round-trip test encipher runs first, the result is only required to differ from plain when size is at least 8, and then decipher has to restore plain.

That round trip does constrain encipher indirectly: if decipher is right and restores the input, then encipher produced the right bytes for that input. The weakness is in what a failure tells us and in what the round trip cannot observe. A mismatch after both calls does not say which call went wrong. For sizes below 8 nothing is checked between the two calls. A write before or after the span also passes unnoticed, because the comparison covers just the vector that was handed over.

The known-answer table is the best place to start, because its values already come from a separate transcription of the format's steps, as the comment above the test says. Deciphering iota(c.size, c.first) has to give fromHex(c.plain), so enciphering fromHex(c.plain) has to give iota(c.size, c.first). I can read each row in the other direction without adding a second column of expected bytes. A separate table for encipher would repeat the same facts and could drift from the first one, so I do not want it. The table and its strings stay as they are.

Several checks need the enciphered form of a vector as a value, so I add a small helper, enciphered, that takes the vector by value, calls tea::encipher with kKey and kMask and returns the result. It keeps the new checks to one expression each. I keep the direct tea::encipher call in the round-trip test, where the data is changed in place and then passed on to decipher.

The block functions need a matching comparison. Today the block test shows that encryptBlock turns the bytes of 34d8ad71eed7bcee back into iota(8, 0x10), but encipher plays no part in it. The new test enciphers one to nine whole blocks in one call and compares the result with encryptBlock applied to each block in turn. With nine blocks the input is 72 bytes, from 0x10 to 0x57, and each of those bytes is compared. I go up to nine because an implementation may well process several blocks together. The range then probably covers counts below a group, exactly a group and a group with a remainder. Whether encipher really groups blocks has to be checked in the implementation, but the expected result is the same either way.

For data shorter than one block, the header states that the tail mask is its own inverse and that one operation serves both directions. The round-trip test can therefore say more than it does now. Where size is below 8, I take a copy of plain, run decipher on it and require the same bytes that encipher gave. The existing EXPECT_NE stays limited to sizes of at least 8, and I do not extend it to short data: an empty input cannot change, and I see no need to demand a visible change where equality with decipher is the stronger statement.

Independence of the parts is checked for decipher by comparing a separately processed block and tail with the same positions in whole. I add the same comparison for encipher on 19 bytes, which are two blocks and a tail of three. Enciphering iota(8, 8) alone must match the bytes from offset 8, and enciphering iota(3, 16) alone must match those from offset 16. If encipher carried state from one block into the next, or let the tail depend on the data before it, this would show directly.

The last check concerns the bytes outside the span. With size 3 the buffer holds 19 bytes, from 0x3C to 0x4E, and the span covers 0x44, 0x45 and 0x46. After the call the eight bytes from 0x3C to 0x43 and the eight from 0x47 to 0x4E must be unchanged, while the middle must equal enciphered(iota(3, 0x44)). Under the present checks, a version that rounded the tail up to a whole block could corrupt the following bytes without any comparison failing. The margin is eight bytes on each side, so one full block of overrun in either direction is seen. It also means that the span starts a whole block into the buffer, so the test does not bring in a separate question about unaligned data.

At size 0 this test asks that the whole 16-byte buffer is left alone, which is a sensible meaning for an empty span. The sizes run to 40, so every tail length occurs both without any block and after whole blocks.

The file uses std::equal already, and the new test adds std::copy, so I include algorithm explicitly rather than rely on another header to bring it in. The existing test names stay, in case someone filters on them, and no current expectation is changed or loosened. The failure messages name the size or the number of blocks, and the reversed table check says that it concerns enciphering, so a failure points to the direction as well as the input.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -24,6 +25,11 @@
     for (; hex[0] && hex[1]; hex += 2)
         v.push_back(static_cast<std::uint8_t>(std::stoi(std::string(hex, 2), nullptr, 16)));
     return v;
+}
+
+std::vector<std::uint8_t> enciphered(std::vector<std::uint8_t> data) {
+    tea::encipher(data, kKey, kMask);
+    return data;
 }
 
 // Expected values come from a separate transcription of the format's steps, so a mistake in
@@ -52,6 +58,9 @@
         auto data = iota(c.size, c.first);
         tea::decipher(data, kKey, kMask);
         EXPECT_EQ(data, fromHex(c.plain)) << "size " << c.size;
+        // Read the other way, the same row holds encipher to exact bytes too.
+        EXPECT_EQ(enciphered(fromHex(c.plain)), iota(c.size, c.first))
+            << "enciphering, size " << c.size;
     }
 }
 
@@ -63,6 +72,17 @@
     EXPECT_EQ(block, iota(8, 0x10));
 }
 
+TEST(Tea, EncryptBlockMatchesTheBlockPartOfEncipher) {
+    // Enough blocks that any grouping inside encipher is met below, at and above its size.
+    for (std::size_t blocks = 1; blocks <= 9; ++blocks) {
+        auto expected = iota(blocks * 8, 0x10);
+        const auto data = enciphered(expected);
+        for (std::size_t at = 0; at < expected.size(); at += 8)
+            tea::encryptBlock(std::span<std::uint8_t, 8>(expected.data() + at, 8), kKey);
+        EXPECT_EQ(data, expected) << blocks << " blocks";
+    }
+}
+
 TEST(Tea, EncipherIsUndoneByDecipherForEveryTailLength) {
     for (std::size_t size = 0; size <= 40; ++size) {
         const auto plain = iota(size, 0x3C);
@@ -70,6 +90,11 @@
         tea::encipher(data, kKey, kMask);
         if (size >= 8) {
             EXPECT_NE(data, plain) << "size " << size;
+        } else {
+            // Without a whole block there is only the tail mask, which is its own inverse.
+            auto masked = plain;
+            tea::decipher(masked, kKey, kMask);
+            EXPECT_EQ(data, masked) << "size " << size;
         }
         tea::decipher(data, kKey, kMask);
         EXPECT_EQ(data, plain) << "size " << size;
@@ -86,6 +111,25 @@
     auto tail = iota(3, 16);
     tea::decipher(tail, kKey, kMask);
     EXPECT_TRUE(std::equal(tail.begin(), tail.end(), whole.begin() + 16));
+
+    // The same goes for enciphering.
+    const auto wholeOut = enciphered(iota(19, 0));
+    const auto secondOut = enciphered(iota(8, 8));
+    EXPECT_TRUE(std::equal(secondOut.begin(), secondOut.end(), wholeOut.begin() + 8));
+    const auto tailOut = enciphered(iota(3, 16));
+    EXPECT_TRUE(std::equal(tailOut.begin(), tailOut.end(), wholeOut.begin() + 16));
+}
+
+TEST(Tea, EncipherLeavesTheBytesAroundItsSpanAlone) {
+    // Eight bytes on each side of the span, so an overrun of up to a whole block is seen.
+    for (std::size_t size = 0; size <= 40; ++size) {
+        auto expected = iota(size + 16, 0x3C);
+        auto buffer = expected;
+        const auto inside = enciphered(iota(size, 0x44));
+        std::copy(inside.begin(), inside.end(), expected.begin() + 8);
+        tea::encipher(std::span<std::uint8_t>(buffer).subspan(8, size), kKey, kMask);
+        EXPECT_EQ(buffer, expected) << "size " << size;
+    }
 }
 
 }  // namespace
